Writing a window style can destroy the frame a program gave its QFrame. A frame wider than three pixels shrinks to three as soon as any unrelated style bit is written. A frame whose border is taken off and then written back returns as a standard box or panel instead of its own shape, shadow and line widths. Style writes that leave the frame bits alone should leave such a frame as it is, and writing the old bits back should restore the look the program last set. Otherwise, code that borrows a widget's border cannot hand it back intact.

SetWindowLong stores the written value, works out the frame width that both styles now give through FrameWidth, and compares it with ownFrameWidth, the real width of the widget's frame. If the two differ, applyFrameWidth gives the widget a new frame. The comment above that code promises that a frame keeps its own look while its width stays. That promise fails in two situations.

The first is a frame wider than the styles can express. The derivation in frameStyles says that a width of 3 or more gives both BORDER and CLIENTEDGE, and those two bits together are worth 1 + 2 = 3 pixels. The comparison therefore sets a real width that can be anything against a style width that stops at 3. For every frame wider than 3, the two differ even when nobody touched the frame bits.

Take a QFrame with the shape Box, the shadow Plain and a line width of 5. Reading its styles gives BORDER and CLIENTEDGE. If a caller writes the style back with only LBS::NOINTEGRALHEIGHT added, the present code computes 3, sees 5, and calls applyFrameWidth with 3. The frame becomes a sunken Panel with a line width of 3, although the caller asked for nothing about the frame.

The second situation is a round trip. Take a QFrame with Panel and Raised and a line width of 1, which reads as BORDER. Writing a style without BORDER gives width 0, so the frame becomes NoFrame. Writing BORDER again gives width 1, and the present code picks the standard look for 1, a plain box. The caller has restored exactly the bits it read, but the raised panel is gone, because nothing recorded it.

This matters for the borders control, which reads the present style of a window, computes FrameWidth for a saved pair of styles and writes the saved style back with SetWindowLong. It probably does this to return the window to its earlier state. It can only hand back bits, so the layer that turns bits into frames has to know what the bits stood for before.

For the first situation, I compare like with like. The derivation becomes widthStyles, which takes a plain width, and frameStyles calls it with the widget's own width. A new ownStyleWidth runs the own width through widthStyles and FrameWidth, so 0, 1, 2 and 3 stay as they are and 5 becomes 3. In the Box example the comparison is then 3 against 3, and the frame keeps its width of 5.

I considered comparing the frame bits before and after the write instead. That would also leave the wide frame alone, but it would change another result. If the program changes the frame itself after a style was written, the present code brings the frame back to the written width on the next write, even when that write leaves the frame bits alone. Comparing widths as the styles tell them keeps that behaviour, and only frames wider than 3 compare differently.

For the second situation, the look has to be remembered. FrameLook holds the frame style, which covers shape and shadow, the line width, the mid line width, and the width the styles tell for that frame. The styles already live in dynamic properties on the widget, so I keep the looks there too. They disappear with the widget and need no table that somebody has to clean up. A QVariantList of four integers avoids registering a metatype for a local struct.

One remembered look is not enough, because the program may set a new frame between two style writes. I therefore keep two: the look the program set, and the look the last style change left behind. When changeFrameWidth runs and the current look equals the second one, the program has not interfered, and the first one is still valid. When it differs, or nothing is stored yet, the current look becomes the program's look.

The choice is then simple. If the program's look stands for the written width, applyLook puts it back; otherwise applyFrameWidth gives the standard look, as it does today. In the raised panel example, the first write stores Panel and Raised with a line width of 1 and a style width of 1, then sets NoFrame. The second write finds the frame as it was left, sees that the style width is 1, and brings the raised panel back.

A caller usually restores the two styles in two separate writes, so there can be an intermediate width. A frame that had both bits and was stripped of both passes through width 1 when the style is written first, and shows a plain box for that moment. The second write gives 3, which matches the remembered look, so the end state is right. The intermediate look cannot be mistaken for the program's, because it was stored as the last written one. Widths 0 to 3 each belong to exactly one combination of the two bits, so a matching width also means matching frame bits.

The same logic covers a program look with no frame at all. Its style width is 0, and going back to 0 restores its line widths along with NoFrame. Widgets that are not a QFrame have no such look, so changeFrameWidth passes them straight to applyFrameWidth, whose branch for edits and spin boxes only switches the frame on or off.

One limit remains for callers. FrameWidth still answers 3 for both bits, whatever the real width is. A caller that computes a new size from FrameWidth probably miscounts a frame of 5 by two pixels when it is taken off or put back. Changing that would change the meaning of the styles, so I leave it alone.

Tests should pin down both examples: the Box of width 5 that keeps shape, shadow and width after an unrelated bit is written, and the raised Panel that returns after BORDER is cleared and set again. A third test should remove BORDER, let the program set a different frame of width 1, clear the frame again with a write that leaves BORDER off, and then set BORDER, expecting the newer frame. A fourth should strip a frame of width 5 of both bits and restore them in two writes. It is also worth asserting that a width the program never used still gets the standard look, such as WinPanel for CLIENTEDGE alone.

@@ -3,14 +3,17 @@
  * `WindowHandles`. Written styles are kept as dynamic properties on the widget. Until the first
  * write, both styles are derived from the widget's own frame. The child, visible and disabled bits
  * are always recomputed from the widget's state. A write seeds both properties, stores the new
- * value and resizes the widget's frame to match the resulting frame width. The geometry and
- * repaint helpers each do nothing for a handle that names no widget.
+ * value and resizes the widget's frame to match the resulting frame width. The look a program gave
+ * a QFrame is remembered when a write changes it, and comes back once the written styles give the
+ * width it stood for. The geometry and repaint helpers each do nothing for a handle that names no
+ * widget.
  */
 #include "platform/hook/WindowStyles.h"
 
 #include <QAbstractSpinBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +25,10 @@
 // the frame.
 constexpr auto StyleProperty = "qelWindowStyle";
 constexpr auto ExStyleProperty = "qelWindowExStyle";
+// The look the program itself gave a QFrame, and the look the last style write left it with. Both
+// are missing until a write changes the frame.
+constexpr auto ProgramLookProperty = "qelWindowProgramLook";
+constexpr auto WrittenLookProperty = "qelWindowWrittenLook";
 // the bits that tell the widget's state rather than a setting
 constexpr std::int32_t LiveBits = WS::CHILD | WS::VISIBLE | WS::DISABLED;
 
@@ -37,11 +44,13 @@
     return std::nullopt;
 }
 
+// Gives the widget the standard frame for a width, whatever its frame looked like before.
 void applyFrameWidth(QWidget *widget, int width)
 {
     if (auto *frame = qobject_cast<QFrame *>(widget)) {
-        // Widths 0, 1 and 2 map to none, a plain box and a sunken WinPanel. Anything wider becomes
-        // a sunken Panel of that line width, so 3 (border plus edge) gives Panel with lineWidth 3.
+        // The standard looks: widths 0, 1 and 2 map to none, a plain box and a sunken WinPanel.
+        // Anything wider becomes a sunken Panel of that line width, so 3 (border plus edge) gives
+        // Panel with lineWidth 3.
         switch (width) {
         case 0:
             frame->setFrameStyle(QFrame::NoFrame);
@@ -68,10 +77,9 @@
     }
 }
 
-// The style and extended style a widget's frame stands for, before any style was written.
-std::pair<std::int32_t, std::int32_t> frameStyles(const QWidget *widget)
-{
-    const int width = ownFrameWidth(widget).value_or(0);
+// The style and extended style that a frame of this width stands for.
+std::pair<std::int32_t, std::int32_t> widthStyles(int width)
+{
     const int border = GetSystemMetrics(SM_CYBORDER);
     const int edge = GetSystemMetrics(SM_CYEDGE);
     // With border 1 and edge 2, a width of 1 gives BORDER, 2 gives CLIENTEDGE, and 3 or more gives
@@ -83,6 +91,23 @@
     if (width < edge + border)
         return {0, WS_EX::CLIENTEDGE};
     return {WS::BORDER, WS_EX::CLIENTEDGE};
+}
+
+// The style and extended style a widget's frame stands for, before any style was written.
+std::pair<std::int32_t, std::int32_t> frameStyles(const QWidget *widget)
+{
+    return widthStyles(ownFrameWidth(widget).value_or(0));
+}
+
+// The width of the widget's own frame as the styles can tell it: border plus edge (3) for any
+// frame that is wider than that.
+std::optional<int> ownStyleWidth(const QWidget *widget)
+{
+    const std::optional<int> own = ownFrameWidth(widget);
+    if (!own)
+        return std::nullopt;
+    const auto [style, exStyle] = widthStyles(*own);
+    return FrameWidth(style, exStyle);
 }
 
 std::int32_t liveBits(const QWidget *widget)
@@ -105,6 +130,75 @@
 {
     const QVariant value = widget->property(property);
     return value.isValid() ? value.toInt() : derived;
+}
+
+// All that a style write can change on a QFrame, with the width the styles tell for that frame.
+struct FrameLook
+{
+    int frameStyle = QFrame::NoFrame;
+    int lineWidth = 0;
+    int midLineWidth = 0;
+    int styleWidth = 0;
+
+    bool operator==(const FrameLook &other) const
+    {
+        return frameStyle == other.frameStyle && lineWidth == other.lineWidth
+            && midLineWidth == other.midLineWidth && styleWidth == other.styleWidth;
+    }
+};
+
+FrameLook currentLook(const QFrame *frame)
+{
+    return FrameLook{frame->frameStyle(), frame->lineWidth(), frame->midLineWidth(),
+        ownStyleWidth(frame).value_or(0)};
+}
+
+void applyLook(QFrame *frame, const FrameLook &look)
+{
+    frame->setFrameStyle(look.frameStyle);
+    frame->setLineWidth(look.lineWidth);
+    frame->setMidLineWidth(look.midLineWidth);
+}
+
+// A look is kept as a list of its four numbers, in the order of the members.
+std::optional<FrameLook> storedLook(const QWidget *widget, const char *property)
+{
+    const QVariantList values = widget->property(property).toList();
+    if (values.size() != 4)
+        return std::nullopt;
+    return FrameLook{
+        values.at(0).toInt(), values.at(1).toInt(), values.at(2).toInt(), values.at(3).toInt()};
+}
+
+void storeLook(QWidget *widget, const char *property, const FrameLook &look)
+{
+    const QVariantList values{look.frameStyle, look.lineWidth, look.midLineWidth, look.styleWidth};
+    widget->setProperty(property, values);
+}
+
+// Brings the widget's frame to the width of the written styles. A QFrame gets the program's look
+// back when that look stands for this width, and the standard look otherwise.
+void changeFrameWidth(QWidget *widget, int width)
+{
+    auto *frame = qobject_cast<QFrame *>(widget);
+    if (!frame) {
+        applyFrameWidth(widget, width);
+        return;
+    }
+    const FrameLook current = currentLook(frame);
+    std::optional<FrameLook> program = storedLook(frame, ProgramLookProperty);
+    const std::optional<FrameLook> written = storedLook(frame, WrittenLookProperty);
+    // A look other than the one the last change left was set by the program since then, so it
+    // replaces the remembered one.
+    if (!program || !written || !(*written == current)) {
+        program = current;
+        storeLook(frame, ProgramLookProperty, current);
+    }
+    if (program->styleWidth == width)
+        applyLook(frame, *program);
+    else
+        applyFrameWidth(frame, width);
+    storeLook(frame, WrittenLookProperty, currentLook(frame));
 }
 
 } // namespace
@@ -166,10 +260,11 @@
         widget->setProperty(ExStyleProperty, value);
     // a frame keeps its own look while its width stays
     const int width = FrameWidth(GetWindowLong(hwnd, GWL_STYLE), GetWindowLong(hwnd, GWL_EXSTYLE));
-    // The frame is only redrawn when the width changes, so an unchanged width keeps the frame's
-    // own shape. Widgets without one of these frames are never touched.
-    if (const std::optional<int> own = ownFrameWidth(widget); own && *own != width)
-        applyFrameWidth(widget, width);
+    // Both widths are compared as the styles tell them, so a frame wider than border plus edge
+    // keeps its full width while both bits stay. Widgets without one of these frames are never
+    // touched.
+    if (const std::optional<int> own = ownStyleWidth(widget); own && *own != width)
+        changeFrameWidth(widget, width);
     return previous;
 }
 
